The account session tests say little about what happens when one kernel logs in more than once. The automatic re-login test stops at the second login result, and the server gives the same user id and token both times, so a kernel that held on to a stale token would still pass. Please cover successive logins: a switch of account, a success after a failure and the reverse, a login that replaces an unanswered one, and a login after a squeeze or a logout. Heartbeats, user info requests and the automatic re-login should be shown to follow the latest login.

The kernel holds one set of login members: user name, user id, token, password, version, device id, channel and login state. Each call to Login overwrites part of that set, and the server's answer overwrites the user id and the token. The interesting mistakes are therefore in the second login, where an old value can survive, and much less in the first one, where the members are still empty.

The present checks are weakest at that point. ReloginAfterThreeHundredSecondsWithoutAHeartbeatAnswer does reach a second login, but its last statement only waits for a second OnLoginRet line. The fixture relies on the server's unscripted answer, which is result 1, user 10001 and token 0x5A5A1234. Both logins in that test get this same answer, so the test cannot tell a refreshed token from a stale one.

A concrete input shows the gap. Suppose the kernel ignored the token in the second answer. Under the present lines GetToken would be 0x5A5A1234 whether the answer was used or not, and the test would pass. If the server is told to answer the automatic login with 0x1B2C3D4E, the correct kernel reports 0x1B2C3D4E, the faulty one still reports 0x5A5A1234, and the comparison fails as it should.

The remedy is to script a different answer before each further login. I use user 20002 with token 0x1B2C3D4E when the account changes, and keep user 10001 with only the token changed where the same person logs in again. setLoginAnswer already allows this, so neither the fixture nor the stand-in server has to change.

Reading the kernel's getters is not enough, because a packet could be built from something else. The user info request 605 and the heartbeat 500 both carry the user id and the token after the message number, and two existing tests decode that start by hand with the same Reader calls. The new cases need the same decoding many times, so I move it into one function, ExpectSession, and let the two existing tests use it as well.

That function also sharpens the old checks slightly. Today both tests call r.u16() and throw the value away; now it is compared with the expected message number. For the heartbeat of the first login the expected values are 500, 10001 and 0x5A5A1234, so nothing that was checked before is lost. The separate check of the packet header's user id stays in the 605 test, and needReply stays checked for the heartbeat.

I considered decoding the other requests too, such as the favourite room list. I leave them out because I only know the field order for 605 and 500 from the existing checks, and guessing a layout would produce a test that may fail for the wrong reason. The two known messages are enough to show which session the kernel is using, one for an application call and one for the network thread's own traffic.

The switch of account is the plainest case: alice logs in, then bob logs in and the server answers with user 20002. The second line must read "OnLoginRet result=1 user=20002 reason= new=0", the getters must give the new pair, and a following user info request must carry it in both header and body. The wait has to ask for two OnLoginRet lines, since UntilEvent counts over the whole log and would return at once for one.

Failure needs both orders. After a success, a refused login must leave the state at kNotLoggedIn, and after a refusal, a success must give kLoggedIn with the new token and pass the new flag on. In the first order I do not assert the token, because the present failure test starts from a kernel whose token is probably already 0, and so says nothing about whether a refusal clears an older one.

The replaced login is the case with a possible race. The server is silent for alice, then set to answer before bob logs in. The server probably records a packet before it decides on its reply, so alice's request might still be answered after the switch. I choose the checks so that this does not matter: both requests would get the same scripted answer, and an answer that arrives outside a login is ignored, so exactly one OnLoginRet is expected either way. A user info request serves as the marker before the count is read.

For heartbeats, the order of waiting matters. After the first step of 30001 ms I wait until GetHeartbeatAnswerTime equals the clock, so the first heartbeat is settled before bob logs in. The next step of 30001 ms then yields the second heartbeat, and it must hold 20002 and 0x1B2C3D4E. Without that wait, a resend of the first heartbeat could be counted as the second.

The automatic re-login also has to use the most recent credentials. A new case logs in as alice, then as bob with a different version, device id, channel and product id, and silences the heartbeats. After 300001 ms the third login request must repeat bob's values. I compare its digest with the one captured from bob's own request, which avoids writing down another hash constant and pins exactly the property that matters.

A squeeze and a logout both stop the kernel, and the existing cases end there. In each new case a further Login must start it again, so IsStarted is checked on both sides of the call. After the squeeze I also let a heartbeat go out, because the token had been set to all bits and a leftover 0xFFFFFFFF would show up in that packet. After the logout the new login is for another user, since the kernel keeps the old user id at that point.

All of this runs on the manual clock and waits on conditions, so the cases add no sleeps. Only the tests change, and the kernel's behaviour is meant to satisfy them as it stands. The part that leans most on inference is that a refused login after a successful one ends in kNotLoggedIn; it follows from the present failure test if Login enters its logging-in state regardless of what came before, which it probably does.

@@ -13,6 +13,20 @@
 // only after `clock.advance`, while the waits themselves use real time. To show that something did
 // not happen, several tests send a later marker request and look at the log or packet count once
 // that marker has come through.
+
+// The body of a user info request and of a heartbeat starts with the message number, the user id
+// and the token. Comparing all three tells which login a packet belongs to.
+void ExpectSession(const std::optional<ls::AccountPacket>& packet, uint16_t messageId,
+                   int64_t userId, uint32_t token) {
+    SCOPED_TRACE("message " + std::to_string(messageId));
+    ASSERT_TRUE(packet);
+    ls::Reader r(packet->payload);
+    // The reads must follow the payload's order.
+    EXPECT_EQ(r.u16(), messageId);
+    EXPECT_EQ(r.i64(), userId);
+    EXPECT_EQ(r.u32(), token);
+}
+
 TEST_F(AccountTest, LoginSuccessReachesTheReceiverOnTheMainLoop) {
     StartOne();
     server->setLoginAnswer(1, 10001, 0x5A5A1234, "", 1);
@@ -46,6 +60,31 @@
     EXPECT_EQ(packet->userId, 0);  // a name that is not a number gives no user id yet
 }
 
+TEST_F(AccountTest, ASecondLoginReplacesTheUserAndTheToken) {
+    StartOne();
+    ASSERT_TRUE(LoggedIn());
+    // Both values differ from the first answer, so one left over from it cannot go unnoticed.
+    server->setLoginAnswer(1, 20002, 0x1B2C3D4E);
+    Login("bob", "pw1");
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    EXPECT_EQ(log.events().back(), "OnLoginRet result=1 user=20002 reason= new=0");
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    EXPECT_EQ(kernel->GetUserId(), 20002);
+    EXPECT_EQ(kernel->GetToken(), 0x1B2C3D4Eu);
+    EXPECT_FALSE(kernel->IsAwaitingAnswer());
+    auto seen = server->lastLogin();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "bob");
+
+    // The getters alone do not show what goes on the wire.
+    base->GetUserInfo(20002);
+    ASSERT_TRUE(UntilEvent("OnUserInfo user=20002 "));
+    auto info = server->last(605);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->userId, 20002);
+    ExpectSession(info, 605, 20002, 0x1B2C3D4E);
+}
+
 TEST_F(AccountTest, LoginFailureIsReportedWithItsReason) {
     StartOne();
     // The reason travels in the GB encoding and the receiver turns it back into UTF-8 for the log
@@ -58,6 +97,33 @@
     EXPECT_EQ(log.events()[0], "OnLoginRet result=3 user=0 reason=密码错误 new=0");
     EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kNotLoggedIn);
     EXPECT_EQ(kernel->GetToken(), 0u);
+}
+
+TEST_F(AccountTest, AFailedLoginAfterASuccessEndsTheLoginState) {
+    StartOne();
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    server->setLoginAnswer(3, 0, 0, "refused", 0);
+    Login("bob", "pw1");
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    EXPECT_EQ(log.events().back(), "OnLoginRet result=3 user=0 reason=refused new=0");
+    // The earlier success must not show through.
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kNotLoggedIn);
+}
+
+TEST_F(AccountTest, ALoginAfterAFailedOneSucceeds) {
+    StartOne();
+    server->setLoginAnswer(3, 0, 0, "refused", 0);
+    Login();
+    ASSERT_TRUE(UntilEvent("OnLoginRet result=3"));
+    server->setLoginAnswer(1, 20002, 0x1B2C3D4E, "", 1);
+    Login("bob", "pw1");
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    // Neither the old reason nor the old flag is carried over.
+    EXPECT_EQ(log.events().back(), "OnLoginRet result=1 user=20002 reason= new=1");
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    EXPECT_EQ(kernel->GetUserId(), 20002);
+    EXPECT_EQ(kernel->GetToken(), 0x1B2C3D4Eu);
 }
 
 TEST_F(AccountTest, EmptyNameAndPasswordLogInWithoutAName) {
@@ -117,13 +183,9 @@
 
     // Every request carries the token and the user id the login gave.
     auto info = server->last(605);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->userId, 10001);
-    ls::Reader r(info->payload);
-    // Skips the two-byte message number. The reads must follow the payload's order: number, user
-    // id, token.
-    r.u16();
-    EXPECT_EQ(r.i64(), 10001);
-    EXPECT_EQ(r.u32(), 0x5A5A1234u);
+    ExpectSession(info, 605, 10001, 0x5A5A1234);
 
     // The status change is not tracked; value 0 ends the login state.
     base->ChangeStatus(0, 0);
@@ -185,6 +247,31 @@
     EXPECT_EQ(log.count("OnLoginRet"), 1u);
     EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
     EXPECT_EQ(kernel->GetToken(), 0x5A5A1234u);
+}
+
+TEST_F(AccountTest, ALoginReplacesAnUnansweredOne) {
+    StartOne();
+    server->setReply(ls::AccountServer::Reply::Silent);
+    Login();
+    ASSERT_TRUE(server->waitFor(102, 1));
+    EXPECT_TRUE(kernel->IsAwaitingAnswer());
+    EXPECT_EQ(log.count("OnLoginRet"), 0u);
+
+    server->setLoginAnswer(1, 20002, 0x1B2C3D4E);
+    server->setReply(ls::AccountServer::Reply::Answer);
+    Login("bob", "pw1");
+    ASSERT_TRUE(server->waitFor(102, 2));
+    auto seen = server->lastLogin();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "bob");
+    ASSERT_TRUE(UntilEvent("OnLoginRet"));
+    EXPECT_FALSE(kernel->IsAwaitingAnswer());
+    base->GetUserInfo(20002);  // marker
+    ASSERT_TRUE(UntilEvent("OnUserInfo"));
+    // Two requests, but the application hears of one login only.
+    EXPECT_EQ(log.count("OnLoginRet"), 1u);
+    EXPECT_EQ(log.events()[0], "OnLoginRet result=1 user=20002 reason= new=0");
+    ExpectSession(server->last(605), 605, 20002, 0x1B2C3D4E);
 }
 
 TEST_F(AccountTest, RequestsBeforeAUserIdIsKnownAreNotSent) {
@@ -219,13 +306,28 @@
     clock.advance(30001);
     ASSERT_TRUE(server->waitFor(500, 1));
     auto hb = server->last(500);
-    ls::Reader r(hb->payload);
-    r.u16();
-    EXPECT_EQ(r.i64(), 10001);
-    EXPECT_EQ(r.u32(), 0x5A5A1234u);
+    ASSERT_TRUE(hb);
+    ExpectSession(hb, 500, 10001, 0x5A5A1234);
     EXPECT_EQ(hb->needReply, 1);
     // The answer moves the heartbeat-answer time.
     ASSERT_TRUE(Until([&] { return kernel->GetHeartbeatAnswerTime() == clock.nowMs(); }));
+}
+
+TEST_F(AccountTest, HeartbeatsFollowTheLatestLogin) {
+    StartOne();
+    ASSERT_TRUE(LoggedIn());
+    clock.advance(30001);
+    ASSERT_TRUE(server->waitFor(500, 1));
+    ExpectSession(server->last(500), 500, 10001, 0x5A5A1234);
+    // The first heartbeat must be settled, or its resend could pass for the second one.
+    ASSERT_TRUE(Until([&] { return kernel->GetHeartbeatAnswerTime() == clock.nowMs(); }));
+
+    server->setLoginAnswer(1, 20002, 0x1B2C3D4E);
+    Login("bob", "pw1");
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    clock.advance(30001);
+    ASSERT_TRUE(server->waitFor(500, 2));
+    ExpectSession(server->last(500), 500, 20002, 0x1B2C3D4E);
 }
 
 TEST_F(AccountTest, NoHeartbeatWithoutAUserId) {
@@ -254,6 +356,8 @@
     for (int i = 0; i < 9; ++i) clock.advance(30001);  // 270 s: heartbeats, no answer
     ASSERT_TRUE(server->waitFor(500, 1));
     EXPECT_EQ(server->count(102), 1u);
+    // The automatic login gets another token than the first one did.
+    server->setLoginAnswer(1, 10001, 0x1B2C3D4E);
     clock.advance(30001);  // past 300 s
     ASSERT_TRUE(server->waitFor(102, 2));
     // The test did not call `Login` again, so the name and digest must come from what the kernel
@@ -262,6 +366,37 @@
     EXPECT_EQ(seen->name, "alice");
     EXPECT_EQ(seen->digest, "5ea7ae7b52e0b9f01a0a1fc3");
     ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    // Its answer counts like that of a login the application asked for.
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    EXPECT_EQ(kernel->GetToken(), 0x1B2C3D4Eu);
+    base->GetUserInfo(10001);
+    ASSERT_TRUE(UntilEvent("OnUserInfo"));
+    ExpectSession(server->last(605), 605, 10001, 0x1B2C3D4E);
+}
+
+TEST_F(AccountTest, ReloginRepeatsTheLatestLogin) {
+    StartOne();
+    server->setReplyFor(500, ls::AccountServer::Reply::Silent);
+    ASSERT_TRUE(LoggedIn());
+    // Every argument differs from the first login, so each stored field is told apart.
+    base->Login("bob", "pw1", "3.0.912.0", "dev-2", "9", 20);
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    auto second = server->lastLogin();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->digest, "5ea7ae7b52e0b9f01a0a1fc3");
+
+    clock.advance(300001);
+    ASSERT_TRUE(server->waitFor(102, 3));
+    auto seen = server->lastLogin();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "bob");
+    EXPECT_EQ(seen->digest, second->digest);
+    EXPECT_EQ(seen->version, "3.0.912.0");
+    EXPECT_EQ(seen->deviceId, "dev-2");
+    EXPECT_EQ(seen->deviceIdAgain, std::vector<std::string>(5, "dev-2"));
+    EXPECT_EQ(seen->channel, "9");
+    EXPECT_EQ(seen->productId, 20u);
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 3));
 }
 
 TEST_F(AccountTest, AnsweredHeartbeatsKeepTheLogin) {
@@ -290,6 +425,25 @@
     clock.advance(30001);
     EXPECT_FALSE(kernel->IsStarted());  // parked: no heartbeat can go out
     EXPECT_EQ(server->count(500), 0u);
+}
+
+TEST_F(AccountTest, ALoginAfterASqueezeStartsTheKernelAgain) {
+    StartOne();
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(server->squeeze());
+    ASSERT_TRUE(UntilEvent("OnStatusChg"));
+    ASSERT_FALSE(kernel->IsStarted());
+
+    server->setLoginAnswer(1, 10001, 0x1B2C3D4E);
+    Login();
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    EXPECT_TRUE(kernel->IsStarted());
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    EXPECT_EQ(kernel->GetToken(), 0x1B2C3D4Eu);
+    // The network thread has left its parking place and no longer holds the all-bits token.
+    clock.advance(30001);
+    ASSERT_TRUE(server->waitFor(500, 1));
+    ExpectSession(server->last(500), 500, 10001, 0x1B2C3D4E);
 }
 
 TEST_F(AccountTest, StatusMessageWithAnotherValueChangesNothing) {
@@ -316,6 +470,24 @@
     EXPECT_EQ(kernel->GetUserId(), 10001);
 }
 
+TEST_F(AccountTest, ALoginAfterALogoutMayBeForAnotherUser) {
+    StartOne();
+    ASSERT_TRUE(LoggedIn());
+    base->Logout();
+    ASSERT_FALSE(kernel->IsStarted());
+
+    server->setLoginAnswer(1, 20002, 0x1B2C3D4E);
+    Login("bob", "pw1");
+    ASSERT_TRUE(UntilEvent("OnLoginRet", 2));
+    EXPECT_TRUE(kernel->IsStarted());
+    EXPECT_EQ(kernel->GetLoginState(), COMGKernel::kLoggedIn);
+    // The user that the logout kept is gone now.
+    EXPECT_EQ(kernel->GetUserId(), 20002);
+    base->GetUserInfo(20002);
+    ASSERT_TRUE(UntilEvent("OnUserInfo user=20002 "));
+    ExpectSession(server->last(605), 605, 20002, 0x1B2C3D4E);
+}
+
 TEST_F(AccountTest, PasswordNeverReachesALogLine) {
     StartOne();
     // Unanswered heartbeats are what lets the automatic re-login happen.
